The matchmaking client tests cover gathering types that have no prototype, but not what a game gets once it registers one of its own. A Lobby without a prototype is refused, yet no test shows that registering one lets the same gathering through. No test shows either that a received gathering of a registered type arrives as that type instead of a dynamic one, or that a game's prototype outlives the client that registered it while another client remains. Please cover these cases, since games rely on them for their own gathering types.

The file's opening comment promises that gatherings of types the client never registered come back as dynamic ones. That is the fallback path. The ordinary path for a game with its own gathering type is to call RegisterPrototype first and then to send and receive that type. The Lobby check stops at the refusal: RegisterGathering answers false and the context stays Available. If the client refused every Lobby for some other reason, that check would still pass.

The contract I rely on is the one the client and the adapter declare. RegisterPrototype takes ownership when it answers true, a received type name becomes a gathering by cloning its prototype, and the DynamicGathering prototype stands in only for a type without one. The prototypes are shared by the clients of the process, and the last client removes them. Each of these statements can be checked through calls that the tests already make, so I need no new support code and no change outside the tests.

For sending, I continue right after the refusal with the same holder. Registering a Lobby prototype is then the only relevant difference between the refused call and the accepted one, which ties the refusal to the missing prototype. I use a fresh ProtocolCallContext, so that nothing depends on reusing the refused one. The answer scripted earlier in that test for the registration method stays in force until it is replaced, so the call completes with CallSuccess and the id 4321 lands in the held Lobby. At present the sequence ends with false and Available for this holder; with the continuation, the second attempt ends with true, CallSuccess and m_idMyself equal to 4321.

For receiving, I write a separate test, because the dynamic test needs GameRoom to stay unregistered. I keep the name GameRoom on purpose: the same type name that falls back to a dynamic gathering elsewhere must now produce the registered class. The back end answers the query with one GameRoom made of kRoomFields. The test expects GetDataType to give GameRoom, IsA to deny DynamicGathering, and the fields to hold the id 11, at most 8 participants and the description "room". The IsA check is the decisive one, because a dynamic gathering also reports the type name it arrived with, so the name alone would not tell the two apart.

I leave kRoomTail out of that answer. The local GameRoom inherits the field reading of Gathering and has no member for extra bytes, so a tail would raise the question of what a registered type does with bytes it does not read. That is a different matter, and nothing I know of the program settles it, so I do not want to pin it down by accident.

For the lifetime, the test with two clients already deletes pFirst and checks that the Gathering and DynamicGathering prototypes remain. Those two are built in, so they say nothing about a prototype that a game hands in through a client. I register a Club through pFirst before it goes and look it up afterwards. I compare the result with the pointer I registered instead of only checking that it is not null, because the shared adapter should still hold that very object. The creation count of 1 after the deletion stays as it is, since a prototype is not a client.

Cleaning up needs little. Ownership of each new prototype passes to the adapter on success, so unlike a refused prototype it must not be deleted by the test. The Lobby prototype stays registered for the rest of its test, which is harmless: the step that follows unregisters DynamicGathering and is about a type nobody registered. The adapter drops what remains when the last client goes, so the tests should not influence each other.

Lobby, GameRoom and Club each override both Clone and GetDataType, because a prototype whose clone reports another type name is refused. I keep them local to their tests, as Lobby already is. The opening comment also gains a clause for types with a registered prototype, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // The matchmaking client against the loopback back end: refused operations send nothing, requests
 // decode in the independent wire check to the arguments given (local URLs as copies carrying the
 // connection id), and gatherings of types the client never registered come back as dynamic
-// gatherings that are sent again byte for byte. The shared prototypes and the gathering's own
-// operations beside them.
+// gatherings that are sent again byte for byte, while a type with a registered prototype comes
+// back as itself. The shared prototypes and the gathering's own operations beside them.
 
 #include "tests/Galdermoot/Services/ServiceLoopbackTest.h"
 
@@ -229,6 +229,13 @@
     ProtocolCallContext refused;
     EXPECT_FALSE(m_client.RegisterGathering(&refused, lobby));
     EXPECT_EQ(refused.GetState(), CallContext::Available);
+    // Once its kind has a prototype the same gathering is sent. The answer scripted above for the
+    // registration still stands and gives it the id.
+    ASSERT_TRUE(m_client.RegisterPrototype(new Lobby()));
+    ProtocolCallContext accepted;
+    ASSERT_TRUE(m_client.RegisterGathering(&accepted, lobby));
+    ASSERT_EQ(Complete(accepted), CallContext::CallSuccess);
+    EXPECT_EQ(lobby.Get()->m_idMyself, 4321u);
 
     // Without the dynamic prototype a type nobody registered cannot be read: the call fails.
     AnyGatheringAdapter* pAdapter = AnyGatheringAdapter::GetInstance();
@@ -241,6 +248,31 @@
     // The unreadable type raises exactly one system check. Taking it here also empties the list.
     EXPECT_EQ(m_checks.take(), std::vector<std::string>{"pPrototype!=NULL"});
     EXPECT_TRUE(pAdapter->RegisterPrototype(new DynamicGathering()));
+}
+
+TEST_F(MatchMakingClientTest, GatheringsOfARegisteredTypeComeBackAsThatType)
+{
+    // The type name that comes back dynamic above, this time with a prototype of its own.
+    struct GameRoom : Gathering {
+        Gathering* Clone() const override { return new GameRoom(); }
+        String GetDataType() const override { return String("GameRoom"); }
+    };
+    ASSERT_TRUE(m_client.RegisterPrototype(new GameRoom()));
+    // No tail here: this GameRoom has only the fields of a gathering.
+    ScriptAnswer(kProtocol, 25, std::string("{\"outs\":[[{\"type\":\"GameRoom\",\"bytes\":\"") + kRoomFields + "\"}]]}");
+    std::list<GatheringHolder> found;
+    ProtocolCallContext search;
+    ASSERT_TRUE(m_client.FindBySQLQuery(&search, String("state = 1"), ResultRange(), &found));
+    ASSERT_EQ(Complete(search), CallContext::CallSuccess);
+    ASSERT_EQ(found.size(), 1u);
+    const Gathering* pRoom = found.front().Get();
+    ASSERT_NE(pRoom, nullptr);
+    // A dynamic gathering would report the same type name, so IsA has to tell the two apart.
+    EXPECT_STREQ(pRoom->GetDataType().CStr(), "GameRoom");
+    EXPECT_FALSE(pRoom->IsA(String("DynamicGathering")));
+    EXPECT_EQ(pRoom->m_idMyself, 11u);
+    EXPECT_EQ(pRoom->m_uiMaxParticipants, 8u);
+    EXPECT_STREQ(pRoom->m_strDescription.CStr(), "room");
 }
 
 // The prototypes the clients share, and the gathering's own operations.
@@ -270,9 +302,17 @@
     EXPECT_EQ(AnyGatheringAdapter::GetCreationCount(), 2u);
     EXPECT_EQ(pAdapter->GetUserCount(), 2u);
     EXPECT_TRUE(m_checks.take().empty());
+    // A game's own prototype, registered through the first client and owned by the adapter.
+    struct Club : Gathering {
+        Gathering* Clone() const override { return new Club(); }
+        String GetDataType() const override { return String("Club"); }
+    };
+    Gathering* pClub = new Club();
+    EXPECT_TRUE(pFirst->RegisterPrototype(pClub));
     // The client that brought the prototypes goes first, and they must stay for the second. The
     // count falls from 2 to 1, and the adapter goes only when it reaches 0.
     delete pFirst;
+    EXPECT_EQ(pAdapter->FindPrototype(String("Club")), pClub);
     EXPECT_NE(pAdapter->FindPrototype(String("Gathering")), nullptr);
     EXPECT_NE(pAdapter->FindPrototype(String("DynamicGathering")), nullptr);
     EXPECT_EQ(AnyGatheringAdapter::GetCreationCount(), 1u);
